The write cases barely test the limits of SetControllerId and SetLanguage: there is no identifier of exactly 256 characters, and no value on either side of the Latin-1 boundary. Cover both, along with an identifier that is both too long and outside Latin-1, so that an off-by-one limit is caught.

The comment beside `n256` and `n257` says that 256 characters is the longest accepted name or identifier, but `SetControllerId` is only tried with `n257`, which is refused. If its limit were wrongly set at 255, that row would still pass, since 257 characters are refused either way. The character checks are just as loose. The refused identifier is U+20AC and the refused language is U+65E5, both far above U+00FF, while the accepted values are plain ASCII. A check that refused everything above ASCII, or one that let U+0100 through, would satisfy these rows.

I want rows that sit directly on the edges. For both setters, U+00FF (`"\xC3\xBF"` in UTF-8) has to be sent and U+0100 (`"\xC4\x80"`) has to give `kNotLatin1`. For the identifier, `n256` has to return `S_OK` with its whole text in the args. An identifier made of `n257` plus U+0100 breaks both rules, and the comment above the table says length is checked first, so it must report `SetControllerId invalid argument` with `E_INVALIDARG`. If the two checks were swapped, that row would see `kNotLatin1` instead.

The accepted 256-character identifier needs some care. A null `argsOrError` stands for `-Name` with the quoted value, but an identifier travels as `-ctrlId`, so the shorthand would expect the wrong args. I could make the shorthand choose the option by command, but that adds logic to the comparison for the sake of one row. A string built from `n256` and declared before the table is simpler, and it lives as long as the pointer that the row keeps to it.

I am not adding a length row for `SetLanguage`, because the comment gives the 256-character limit only for names and identifiers. The new rows fit the existing `Case` struct, so the loop that runs them can stay as it is. As an example, the language `"de\xC4\x80"` must be refused with `kNotLatin1`, whereas `"\xC3\xBF"` must arrive as `-Language "\xC3\xBF"`.

@@ -172,6 +172,9 @@
     };
     // 256 characters is the longest accepted name or identifier, and 257 is one too many.
     const std::string n256(256, 'n'), n257(257, 'n');
+    // A null argsOrError stands for -Name, so the longest identifier needs its expected args
+    // spelled out.
+    const std::string id256Args = "-ctrlId \"" + n256 + "\"";
     // Length is checked before Latin-1, so an over-long value that also leaves Latin-1 reports the
     // length error. For SetControllerId a NULL BSTR is sent as -Id, while any value, even an empty
     // one, goes as -ctrlId.
@@ -187,10 +190,18 @@
         {&ControllerObject::SetControllerId, "CtrlID", "42-A", S_OK, "-ctrlId \"42-A\""},
         {&ControllerObject::SetControllerId, "CtrlID", std::nullopt, S_OK, "-Id \"\""},
         {&ControllerObject::SetControllerId, "CtrlID", "", S_OK, "-ctrlId \"\""},
+        // U+00FF is the last character of Latin-1 and U+0100 the first one outside it.
+        {&ControllerObject::SetControllerId, "CtrlID", "42-\xC3\xBF", S_OK, "-ctrlId \"42-\xC3\xBF\""},
+        {&ControllerObject::SetControllerId, "CtrlID", n256, S_OK, id256Args.c_str()},
         {&ControllerObject::SetControllerId, "CtrlID", n257, E_INVALIDARG, "SetControllerId invalid argument"},
+        {&ControllerObject::SetControllerId, "CtrlID", "42-\xC4\x80", kNotLatin1, ""},
         {&ControllerObject::SetControllerId, "CtrlID", "\xE2\x82\xAC", kNotLatin1, ""},
+        {&ControllerObject::SetControllerId, "CtrlID", n257 + "\xC4\x80", E_INVALIDARG,
+         "SetControllerId invalid argument"},
         {&ControllerObject::SetLanguage, "Language", "de", S_OK, "-Language \"de\""},
         {&ControllerObject::SetLanguage, "Language", std::nullopt, S_OK, "-Language \"\""},
+        {&ControllerObject::SetLanguage, "Language", "\xC3\xBF", S_OK, "-Language \"\xC3\xBF\""},
+        {&ControllerObject::SetLanguage, "Language", "de\xC4\x80", kNotLatin1, ""},
         {&ControllerObject::SetLanguage, "Language", "\xE6\x97\xA5", kNotLatin1, ""},
     };
     ControllerObject* object = Make();
